Whether a prototype is checked for a usable falling mass depends on each case of the copying switch in createObstacle remembering to ask for it, and the check dereferences the class's density without testing that there is one. A class that falls but whose case omits the call would be copied unchecked, and the physics would stop on its body. The check should follow from the class having a falling density, and the switch should only choose the type to copy into. Refused files must keep the same error path, reasons and order of checks. Copying an accepted, already loaded prototype should not build its file path.

createObstacle does two jobs at once. It decides whether a prototype suits the class its name asks for, and it copies the prototype into the matching type. The layer count is tested before the switch, for every class. The falling mass is tested inside the switch, by a call to requireFallingMass that the cube case and the balloon case each make for themselves. So one half of the class check is general, and the other half relies on two lines being in the right places.

The weak point is what requireFallingMass assumes. It takes the kind, asks obstacle_classes::fallingDensity for a density and dereferences the result without a test. Its own comment admits this and relies on only the cube and balloon cases calling it. That gives two ways to go wrong. If a case for a class without a density calls it, the code dereferences an empty optional, which is undefined behaviour. If a class that does have a density gets a case without the call, its prototype is copied unchecked, and the failure only shows when the physics meets the body.

The information needed to avoid both is already there. fallingDensity is declared to return a density for a class whose body falls and none for the others, so it is exactly the condition for the check. I want the loader to use that answer as the condition instead of repeating the same knowledge as a choice of switch cases. A class with a density is then checked because it has one, and a class without a density passes this check with nothing to compute.

The simplest alternative is to leave requireFallingMass where it is and add an early return when the density is empty. That removes the undefined dereference, but a new falling class could still be added without the call, which is the worse of the two mistakes because nothing points to it. Calling the guarded function once before the switch would fix that as well. However, createObstacle would then hold a layer check that throws by itself next to a mass check that throws inside a helper, and the file path would still be handed around for the sake of both.

I prefer to make the checks return their fault and to throw in one place. The catalogue functions already work that way: layersFault, layerStartFault and fallingMassFault all give an optional string. The loader's helpers unwrap that string and throw straight away, which is the only reason they take a path. If they return std::optional<std::string> too, they compose directly. classFault returns the layer count fault if there is one and otherwise whatever fallingFault says, and refuseOn turns a fault into an ObjectFileError.

The order inside classFault matters. Today a prototype with the wrong layer count is refused before its shapes are looked at, so the reason is the one about layers. classFault keeps this by returning early on the layersFault result. Joining both reasons into one message would arguably tell a level author more, but it would change the text for a file that fails both checks, so I leave the reasons as they are.

Gathering the shapes becomes a function of its own, fixtureShapes, with the loop over layers and the physics_db lookup unchanged. It is called only after a density has been found, so a door or a windmill does not pay for a walk through its layers and a vector it has no use for. The vector is a temporary in the call to fallingMassFault. That is safe, because the span parameter has const elements and the temporary lives until the call has returned its own string.

The check on where layers start gets the same treatment. layersAtOriginFault walks the layers in the same order, skips a layer without frames and returns at the first fault, with the index in front as before. It has to return std::nullopt after the loop, because falling off the end of a function that returns an optional would be undefined. The lookup of fixtures by key and the arguments to layerStartFault do not change.

Since the checks no longer need a path, createObstacle no longer has to build one up front. Today it concatenates name and ".albo" on every call, including calls where the prototype is already loaded and nothing is refused. The generators call createObstacle whenever they make an object, so that string is built and thrown away repeatedly during play. With refuseOn taking the name, the path is built when there is a fault to report, and in findOrLoad when the file is actually loaded. The saving is small, and it is a consequence of the new shape rather than the reason for it.

Take "obstacles/cube_01", whose name makes it a cube. On a second request for it, the present lines build "obstacles/cube_01.albo", find the prototype, test its layer count, enter the cube case, run requireFallingMass with the cube density and return an ObjectCube. The new lines find the same prototype, and classFault tests the layer count and then the mass with the same density. If there is no fault, the cube case returns an ObjectCube, and no path has been built. If the mass is bad, both versions throw an ObjectFileError with "obstacles/cube_01.albo" and the text from fallingMassFault.

Now take a file whose layer at index 1 has shapes but does not start at the origin. Today requireLayersAtOrigin throws with a reason that begins "layer 1: " and continues with the fault. In the new lines layersAtOriginFault returns that same string, and refuseOn throws it with the same path. The throw still comes before emplace, so the unique_ptr still frees the prototype and nothing is stored. The comment there about the next request reading the file again therefore stays true.

Caching does not move either. findOrLoad still runs before the class checks, so a file refused by them stays cached and is refused again without a reread. The existing comment mentions only the layer count, although the same already holds for a bad falling mass, so I word it for both. I also rewrite the summary at the top of the source, which names cubes and balloons as the classes whose mass is checked. The condition is now the density, and the summary should say so.

A test should pin down the outcomes rather than the helpers. A cube and a balloon whose shapes give no positive mass or inertia must be refused with the path and the reason from fallingMassFault, and the same shapes in a plain obstacle must still be accepted. A windmill with three layers must be refused for its layers. A second request for a refused cube must give the same path and reason as the first. The existing loader tests probably cover much of this already, and they should pass unchanged because no result or message differs.

@@ -2,12 +2,14 @@
  * Turns object file names into prototypes, each loaded once and cached under its name, and into
  * typed copies for the level. findOrLoad reads a file through ObjectObstacle::loadFromFile, checks
  * that every layer with frames starts at the object's origin, and keeps the result in prototypes_.
- * createObstacle then checks the layer count for the class the name asks for, checks the falling
- * mass of cubes and balloons, and copies the prototype into the matching type. Every refusal
- * becomes an ObjectFileError naming the ".albo" path.
+ * createObstacle then checks the prototype against the class the name asks for (its layer count
+ * and, when the class has a falling density, its falling mass) and copies it into the matching
+ * type. The checks here return their fault as text, and refuseOn throws it; every refusal becomes
+ * an ObjectFileError naming the ".albo" path.
  */
 #include "elements/object_loader.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,12 +27,9 @@
 
 namespace {
 
-// A falling body must get a positive mass and inertia from the prototype's fixtures, which
-// every copy shares; the physics stops on any other.
-void requireFallingMass(const ObjectObstacle& prototype, ObstacleClass kind,
-                        std::string_view path) {
-    // The shapes of every layer that has fixtures in physics_db, found by the layer's name hash,
-    // go into one list because the checked body carries all of them.
+// The shapes of every layer that has fixtures in physics_db, found by the layer's name hash, in
+// one list because a falling body carries all of them.
+std::vector<const b2Shape*> fixtureShapes(const ObjectObstacle& prototype) {
     std::vector<const b2Shape*> shapes;
     for (const std::unique_ptr<LayerObject>& layer : prototype.getLayers()) {
         if (const FixtureParameters* fixtures = physics_db::find(layer->getName())) {
@@ -39,15 +38,33 @@
             }
         }
     }
-    // fallingDensity is dereferenced unchecked; only the cube and balloon cases call this.
-    if (const auto fault = fallingMassFault(shapes, *obstacle_classes::fallingDensity(kind))) {
-        throw ObjectFileError(path, *fault);
+    return shapes;
+}
+
+// A falling body must get a positive mass and inertia from the prototype's fixtures, which
+// every copy shares; the physics stops on any other. None for a class without a falling density,
+// whose bodies stand still or turn.
+std::optional<std::string> fallingFault(const ObjectObstacle& prototype, ObstacleClass kind) {
+    const std::optional<float> density = obstacle_classes::fallingDensity(kind);
+    if (!density) {
+        return std::nullopt;
     }
+    return fallingMassFault(fixtureShapes(prototype), *density);
+}
+
+// Why the prototype cannot be copied as `kind`. The layer count comes first: a file that fails
+// both checks is refused for its layers.
+std::optional<std::string> classFault(const ObjectObstacle& prototype, ObstacleClass kind) {
+    if (auto fault = obstacle_classes::layersFault(kind, prototype.getLayerCount())) {
+        return fault;
+    }
+    return fallingFault(prototype, kind);
 }
 
 // Every copy binds all the layers to one body, which follows the object's node: a layer whose
-// shapes start away from it would have them stand away from its picture.
-void requireLayersAtOrigin(const ObjectObstacle& prototype, std::string_view path) {
+// shapes start away from it would have them stand away from its picture. The fault of the first
+// such layer, none when there is no such layer.
+std::optional<std::string> layersAtOriginFault(const ObjectObstacle& prototype) {
     const std::span<const std::unique_ptr<LayerObject>> layers = prototype.getLayers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::uint32_t key = layers[i]->getName();
@@ -61,13 +78,22 @@
                 physics_db::find(key) != nullptr, start.present, start.x, start.y, start.angle)) {
             // The index is the layer's place in the prototype, so the message reads like "layer 2:
             // " followed by the fault.
-            throw ObjectFileError(path, "layer " + std::to_string(i) + ": " + *fault);
+            return "layer " + std::to_string(i) + ": " + *fault;
         }
     }
+    return std::nullopt;
 }
 
 std::string pathOf(std::string_view name) {
     return std::string(name) + ".albo";
+}
+
+// Refuses the file of the prototype `name` when a check found a fault in it. The path is built
+// only then, so copying a sound prototype needs no string.
+void refuseOn(const std::optional<std::string>& fault, std::string_view name) {
+    if (fault) {
+        throw ObjectFileError(pathOf(name), *fault);
+    }
 }
 
 }  // namespace
@@ -79,23 +105,19 @@
 ObjectLoader::~ObjectLoader() = default;
 
 std::unique_ptr<ObjectObstacle> ObjectLoader::createObstacle(std::string_view name) {
-    const std::string path = pathOf(name);
     const ObstacleClass kind = obstacle_classes::classOf(name);
-    // The prototype is loaded and cached before the class checks, so a file refused for its layer
-    // count stays cached and is refused again on each request without being reread.
+    // The prototype is loaded and cached before the class checks, so a file refused by them stays
+    // cached and is refused again on each request without being reread.
     const ObjectObstacle& prototype = findOrLoad(name);
-    if (const auto fault = obstacle_classes::layersFault(kind, prototype.getLayerCount())) {
-        throw ObjectFileError(path, *fault);
-    }
+    refuseOn(classFault(prototype, kind), name);
+    // The prototype suits its class from here on; the switch only picks the type of the copy.
     switch (kind) {
         case ObstacleClass::door:
             // Only doors receive the audio system.
             return std::make_unique<ObjectDoor>(prototype, audio_);
         case ObstacleClass::cube:
-            requireFallingMass(prototype, kind, path);
             return std::make_unique<ObjectCube>(prototype);
         case ObstacleClass::balloon:
-            requireFallingMass(prototype, kind, path);
             return std::make_unique<ObjectAerostat>(prototype);
         case ObstacleClass::windmill:
             return std::make_unique<ObjectWindmill>(prototype);
@@ -122,11 +144,10 @@
     std::unique_ptr<ObjectObstacle> prototype =
         obstacle_classes::classOf(name) == ObstacleClass::door ? std::make_unique<ObjectDoor>()
                                                                : std::make_unique<ObjectObstacle>();
-    const std::string path = pathOf(name);
-    prototype->loadFromFile(resources_, path);
+    prototype->loadFromFile(resources_, pathOf(name));
     // If this throws, the unique_ptr frees the prototype and nothing is stored, so the next
     // request reads the file again.
-    requireLayersAtOrigin(*prototype, path);
+    refuseOn(layersAtOriginFault(*prototype), name);
     // emplace builds a std::string key from name; the std::less<> comparator lets the find above
     // take the string_view without building one.
     return *prototypes_.emplace(name, std::move(prototype)).first->second;
